When a dimension line is placed or moved, its leader always goes through the clicked point. The user therefore cannot reliably put the value straight on the measured segment: a click near the segment still leaves a tiny leader. Holding Ctrl while placing the leader, both when drawing a new dimension line and when moving an existing one, should put the line on the segment itself, with no leader distance. The preview should show this while Ctrl is held. A new line placed this way stores its third point on the second end. Without Ctrl, placing works as before.

The leader is decided by a click in two functions. `TakeLeaderPoint` handles the third click of a new line, and `PlaceLeader` handles the move of an existing one. Both pass the click straight to `leader.PlaceFromClick`, which derives the distance, the side and both leader ends from it. `DrawWithLeaderAt` previews the same thing by taking the feet of the perpendiculars on the line through the given point. In none of the three can the user say that no leader is wanted.

A distance of exactly 0 already has a meaning in the program: the header describes a calibration line bound by `SetNodes` as drawn without leader. By hand that state is almost unreachable. For a segment from (0,0) to (4,0), a click at (1,0.02) gives `legDist` 0.02 and leader ends at (0,0.02) and (4,0.02). The result is a dimension line a hair beside the segment, with extension lines that are almost nothing.

A magnet that pulls the leader onto the segment below some distance would be the obvious alternative. I decide against it because it would change what ordinary clicks give today, and because its threshold would need different units on a plan and on a photograph. It would also forbid small leaders that are meant. A held key is explicit, and the frame state already keeps one: `bMultiSelect` is documented as Ctrl held. Reading it needs no new setting and leaves every placement without Ctrl as it is.

The two placements should share one rule, so I put it in a small function beside the other local helpers. With Ctrl held it sets `legDist` to 0 and calls `leader.Apply`, which builds both ends from the kept distance and side. Otherwise it calls `PlaceFromClick` with the same arguments as now. The side in `legZn` is left alone, since it has no effect at distance 0 and the next ordinary click sets it again. With Ctrl, the click at (1,0.02) then gives `legDist` 0 and leader ends at (0,0) and (4,0). Without Ctrl it still gives 0.02. A click at (2,3) likewise keeps its distance of 3 unless Ctrl is held.

`TakeLeaderPoint` also stores the click as the third point, and a straight dimension counts as complete once it has three points. That third point therefore has to be stored with Ctrl as well. Keeping the click there would record a leader position that the line does not have, so I store the second end instead. In the example that is (4,0) rather than (1,0.02). The closing `ComputeLeader` call stays, so the ends are still refreshed from the nodes afterwards.

The preview has to agree with the click, or the user cannot trust the key. `DrawWithLeaderAt` gets a branch that strokes the segment under the view matrix with the world arrow heads and places the text between the two measured points. It returns before the perpendicular feet are computed, so no zero-length extension lines are drawn. It must not write to `leader`, because during a move the stored leader has to survive a cancel. I take the text ends from the points for the same reason: the stored leader ends still describe the old position. The text goes through `ToFrame`, which is what `DrawText` needs on both a plan and a photograph.

The key is read when the click or the paint happens. If Ctrl goes down while the mouse rests, the preview follows at the next repaint, and the click is right either way. I still have to check that a click with Ctrl reaches the dimension and is not taken for multiple selection first. Code that recomputes a leader for other reasons, such as turning a picture, should probably keep calling `PlaceFromClick` directly, because a held key must not flatten a leader there.

A test should set `bMultiSelect`, take both ends and a leader point away from the segment, and expect `legDist` 0, the leader ends on the measured points and a complete line. The same belongs on the move of an existing line, followed by a second move without Ctrl that brings a positive distance back. A preview drawn with Ctrl held should leave `leader` unchanged.

@@ -26,6 +26,22 @@
 // World y points up and drawing y down; the x axis is shared.
 PointD Drawing(PointD world) { return PointD(world.x, -world.y); }
 QPointF Q(PointD p) { return QPointF(p.x, p.y); }
+
+// Ctrl held while the leader is placed asks for no leader: the dimension line then lies on the
+// measured segment itself. The clicks and the preview both ask here, so they agree.
+bool SegmentWanted() { return Frame().bMultiSelect; }
+
+// The leader of the segment p0-p1 as the user places it at `at` (all world coordinates): through
+// that point, or on the segment with Ctrl held. The side is then kept, as it has no effect at
+// distance 0.
+void PutLeader(DimLeader& leader, PointD p0, PointD p1, PointD at) {
+    if (SegmentWanted()) {
+        leader.legDist = 0.0;
+        leader.Apply(p0, p1);
+    } else {
+        leader.PlaceFromClick(p0, p1, at);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
 
 void DimLine::PlaceLeader(ViewPort* vp) {
     if (points.size() < 2) return;
-    leader.PlaceFromClick(PointD(points[0].x, points[0].y), PointD(points[1].x, points[1].y), vp->mouseWorld);
+    PutLeader(leader, PointD(points[0].x, points[0].y), PointD(points[1].x, points[1].y), vp->mouseWorld);
 }
 
 void DimLine::UpdateFromNodes() {
@@ -195,10 +211,14 @@
 }
 
 void DimLine::TakeLeaderPoint(PointD at) {
-    points.push_back(DimPoint::DimPointXY(at.x, at.y));
-    // Needs both ends taken before, since the first two points are read unchecked. The click fixes
-    // distance and side; ComputeLeader then applies them to the ends as the nodes give them now.
-    leader.PlaceFromClick(PointD(points[0].x, points[0].y), PointD(points[1].x, points[1].y), at);
+    // Needs both ends taken before, since the first two points are read unchecked.
+    const PointD p0(points[0].x, points[0].y), p1(points[1].x, points[1].y);
+    // The third point completes the line; without leader it is put on the second end.
+    const PointD third = SegmentWanted() ? p1 : at;
+    points.push_back(DimPoint::DimPointXY(third.x, third.y));
+    // The click fixes distance and side, or with Ctrl held the distance 0; ComputeLeader then
+    // applies them to the ends as the nodes give them now.
+    PutLeader(leader, p0, p1, at);
     ComputeLeader();
 }
 
@@ -255,8 +275,16 @@
 }
 
 void DimLine::DrawWithLeaderAt(Graphics* g, ViewPort* vp, PointD l) {
-    const PointD d0 = Drawing(PointD(points[0].x, points[0].y));
-    const PointD d1 = Drawing(PointD(points[1].x, points[1].y));
+    const PointD w0(points[0].x, points[0].y), w1(points[1].x, points[1].y);
+    const PointD d0 = Drawing(w0), d1 = Drawing(w1);
+    if (SegmentWanted()) {
+        // Drawn as Draw shows a dimension without leader. The text goes by the measured points,
+        // since the stored leader may still be the one before the move.
+        g->SetTransform(vp->GetMatrix());
+        g->DrawLine(CappedPen(WorldDimCap()), Q(d0), Q(d1));
+        DrawText(g, vp, ToFrame(vp, w0), ToFrame(vp, w1));
+        return;
+    }
     // The feet are found in drawing coordinates and only then mapped to pixels for a photograph.
     // The leader is not touched, so this serves as a preview.
     auto [q1, q2] = DimensionLineThrough(d0, d1, Drawing(l));
